On the Rosters page, the list's Affil column keeps showing the chosen team's old abbreviation after the affiliations are reloaded with a changed one. It only catches up when the roster itself is next loaded. Please let the open list show the current abbreviation as soon as the affiliations are reloaded, without disturbing the selected row or names being typed, so the page never contradicts the stored team.

When the affiliations are reloaded, the combo is refilled and `setCurrentIndex(chosen)` puts the chosen team back. After that, the present code acts on the roster only when `chosen < 0 && m_affilId >= 0`, meaning that the team has gone. If the team still exists, the list's cells are left alone. The abbreviation is looked up in `m_teams` only inside `loadRoster`, which copies it into the Affil column of every row, so those cells keep whatever text was current when the roster was last loaded.

Take a team with id 4, abbreviation "SHK" and three swimmers on display. Its abbreviation is changed to "SHA" and the affiliations are reloaded. Under the present lines `chosen` is a valid index, the condition on a missing team is false, and all three rows go on showing "SHK" although `m_teams` already holds "SHA". Under the new lines the three Affil cells are set to "SHA" during the same reload. The main event dialog calls `reloadAffiliations` on this page, probably after changes on the other page, so that is the right moment to bring the list up to date.

The obvious alternative is to call `loadRoster` whenever the team still exists. I don't want that, because it reads the roster from the database again and replaces all the model's rows through `setRows`, which is a model reset. A reset would drop the view's selection while the user may be halfway through typing a name. The swimmers have not been reread, so only one column can be out of date. `GridTableModel::setCellText` replaces a single cell's text in place without a reset, and that fits exactly. The name fields and the swimmer being edited are not touched by it.

Both places now need the abbreviation for a team id, so I move the lookup out of `loadRoster` into a small file-local function, `abbreviationOf`. It keeps the existing rule that a team missing from the list gives an empty text, which also covers the case with no team, where the id is -1. It returns at the first match where the old loop ran on to the last. That makes no difference as long as affiliation ids are unique, which they should be. A file-local function also leaves the class declaration as it is.

The edge cases are simple. With no team chosen, `chosen` stays -1 and the new branch is skipped. A deleted team still takes the existing branch, which empties the roster. A chosen team with no swimmers gives a loop over zero rows. An abbreviation that has been cleared gives empty cells, which matches what a fresh load would show. A test should choose a team, open a swimmer and type an unsaved name, then save a new abbreviation for the team and reload the affiliations. It should check the Affil text of every row, and check that the selected row and the typed name are still there.

@@ -29,6 +29,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The abbreviation of the team `affilId`, as the Affil column shows it. Empty if the team is not
+// in `teams`, which includes -1 for no team.
+QString abbreviationOf(const std::vector<tagAFFILREC>& teams, int affilId)
+{
+    for (const tagAFFILREC& a : teams) {
+        if (a.affilId == affilId)
+            return QString::fromStdString(a.abbreviation);
+    }
+    return {};
+}
+
+} // namespace
 
 CSorvDlgRosters::CSorvDlgRosters(CVelADOConnection& connection, QWidget* parent)
     : QWidget(parent), m_conn(connection)
@@ -152,6 +167,13 @@
     }
     // -1 leaves no item chosen when the team is not found or none was chosen.
     m_affiliation->setCurrentIndex(chosen);
+    if (chosen >= 0) {
+        // The team may have a new abbreviation. The Affil column (the third) is rewritten in
+        // place, so the selected row and the fields being edited stay as they are.
+        const QString abbreviation = abbreviationOf(m_teams, m_affilId);
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
+            m_model->setCellText(static_cast<int>(row), 2, abbreviation);
+    }
     if (chosen < 0 && m_affilId >= 0) {
         // The chosen team is gone (deleted on the other page), and its roster with it.
         m_affilId = -1;
@@ -181,13 +203,8 @@
     // With no team (-1), the roster is emptied without a read.
     m_rows = m_affilId >= 0 ? data::readAffiliationRoster(m_conn, m_affilId)
                             : std::vector<tagROSTERREC>();
-    QString abbreviation;
-    // The team's abbreviation fills the Affil column of every row. It stays empty if the team is
-    // not in m_teams.
-    for (const tagAFFILREC& a : m_teams) {
-        if (a.affilId == m_affilId)
-            abbreviation = QString::fromStdString(a.abbreviation);
-    }
+    // The team's abbreviation fills the Affil column of every row.
+    const QString abbreviation = abbreviationOf(m_teams, m_affilId);
     std::vector<controls::GridRow> rows;
     rows.reserve(m_rows.size());
     for (const tagROSTERREC& s : m_rows) {
